The fake's scripting rules are written out again in each method that uses them. Six methods (the four pickers, AskYesNo and ReachabilityProbe) repeat the same steps for handing out a queued answer or falling back when the queue is empty. Eleven methods whose failure a test can inject spell their operation name twice, once to record the call and once to ask for the failure, so a slip in either spelling would quietly disable the injection. State the queue rule in one place and each of those names once per method. Recorded calls, answers and failures must stay exactly as they are.

This class is the scripted stand-in for the desktop, so its value lies in being predictable: a test fills a queue or names an operation that should fail, and the fake must do exactly that. Two pieces of this scripting are repeated by hand. One is taking an answer from a queue, and the other is naming the operation that may be made to fail.

The queue handling appears in PickFolder, PickFiles, PickFile, PickSaveFile, AskYesNo and ReachabilityProbe. Each one checks whether its deque is empty, returns a fallback if so, copies the front element, pops it and returns the copy. That is five lines, repeated six times, and the methods differ in the deque they read and in the fallback: std::nullopt for three pickers, an empty list for PickFiles, and questionDefault or probeDefault for the two yes-or-no methods.

The repetition hides the part that matters. A reader of AskYesNo wants to know which queue it reads and what it answers when that queue runs out, but has to confirm that the five lines do nothing unusual. A seventh scripted method would probably start as a copy of one of these, and a copy that forgets pop_front would give the same answer forever, while a copy that still names the old deque would consume another method's script.

The second repetition is about names. RunProgram, FileExists, ListSubfolders, ListFiles, ListFolder, MakeFolder, MoveEntry, DeleteEntry, CopyFileEntry, CopyTree and MoveToTrash each pass a string literal to record and then the same literal again to fails. The compiler has no means of checking that the two agree. If they drifted apart, the call would still be listed under one name while the failure was looked up under another, and a test that asks for a failure would silently get the real operation instead.

That matters most for failingCall, where a test asks for the n-th call of an operation to fail, such as the third MoveEntry. The count is probably kept under the name given to record and compared under the name given to fails, so the two must be identical for the number to mean anything. One named value that feeds both calls guarantees this within each method.

For the queues I use a small function template, takeAnswer, in an unnamed namespace just before the first picker. It takes the queue by reference and the fallback by const reference, and returns the queue's value type by value. I make the template parameter the queue type rather than the element type. The fallback's type is then derived from the queue and not deduced from the argument, so std::nullopt converts to std::optional<QString> at the call, where deducing one element type from both arguments would fail to compile.

I keep the fallback an explicit argument instead of giving it a default. A value-initialised result would suit the pickers, but AskYesNo and ReachabilityProbe need questionDefault and probeDefault, which a test may set. With the argument written out, each call site states its queue and its empty case on a single line, for example takeAnswer(questionAnswers, questionDefault), which is the information a reader is after.

For the names, a local constant called operation in each of the eleven methods is enough. The more ambitious alternative is one call that records and reports the injected failure together. It would need a new member function in the class declaration, and it would fit some methods badly: ListFolder stores the sight between the two steps, and RunProgram asks for an injected failure only when realProcesses is off. Keeping record and fails as separate calls preserves that order without any special handling.

I also considered deriving the name from the method itself through __func__. It would give the right text for these methods, but it would tie the strings that tests write in failing and in calls to the C++ identifiers, so renaming a method would change the script vocabulary without a word. An explicit literal remains the better contract, as long as it is written once in each method.

Take a test that puts true into questionAnswers and leaves questionDefault false. Under the present lines the first AskYesNo finds the deque non-empty, copies true, pops it and returns true, and the second finds the deque empty and returns false. Under the new lines takeAnswer performs the same steps on the same deque, so the answers are again true and then false. The text is still recorded and appended to questions before the queue is consulted.

Three of the pickers have one case that deserves care, because their queues hold optionals and a test can queue a cancelled dialog explicitly. With nextFiles holding std::nullopt and then "/a", the first PickFile returns std::nullopt and consumes that entry, the second returns "/a", and the third returns std::nullopt because the queue is empty. The helper tests only whether the queue is empty, never whether the element holds a value, so a scripted cancel is still popped like any other answer.

For the names, take failing containing "MoveToTrash" and a call to MoveToTrash("/mods/x"). Today the call is recorded, fails answers true, files::moveToTrash is not reached because the && stops first, and the result is a failed Outcome at "/mods/x" with operation_not_supported. With the constant the condition has the same shape and the same text reaches both calls, so the journal entry, the short circuit and the Outcome are unchanged. The same holds for MoveEntry, which keeps reporting an injected failure at the source.

Lifetimes are simple. The fallback reference binds either to a member or to a temporary that lives until the call has finished, and takeAnswer returns a copy, so nothing refers to the popped element or to the temporary afterwards. CopyTree still passes withCopyHook(progress) and onlyStillFiles to files::copyTree; that expression merely wraps differently now that its condition is shorter.

No caller has to change, since the public queues, defaults and method signatures are untouched. The panel tests that compare messageTexts and drive the pickers should pass as they stand. If someone wants to pin this behaviour directly, the useful checks are an explicit std::nullopt followed by a path in a picker queue, a question asked after its queue has run dry, and a failingCall entry on MoveEntry where the calls before and after the chosen one succeed.

@@ -52,50 +52,49 @@
     return runningProcesses.contains(exeName);
 }
 
+namespace {
+
+// Takes the oldest answer off a queue the test filled. An empty queue answers whenEmpty. Only the
+// queue's type is deduced, so whenEmpty may be anything that converts to an answer.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& queue, const typename Queue::value_type& whenEmpty) {
+    if (queue.empty())
+        return whenEmpty;
+    auto answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Each pick records the start folder and hands out the oldest queued answer. An empty queue
 // answers nullopt, as a cancelled dialog would.
 std::optional<QString> FakeDesktopServices::PickFolder(const QString& title,
                                                        const QString& startFolder) {
     record(QStringLiteral("PickFolder"), {title});
     pickFolderStarts << startFolder;
-    if (nextFolders.empty())
-        return std::nullopt;
-    auto answer = nextFolders.front();
-    nextFolders.pop_front();
-    return answer;
+    return takeAnswer(nextFolders, std::nullopt);
 }
 
 QStringList FakeDesktopServices::PickFiles(const QList<FileFilter>& filters, const QString& title) {
     record(QStringLiteral("PickFiles"), {title});
     // The filters of every call are kept, appended in order, for the test to inspect.
     fileFilters.append(filters);
-    if (nextFileLists.empty())
-        return {};
-    QStringList picked = nextFileLists.front();
-    nextFileLists.pop_front();
-    return picked;
+    return takeAnswer(nextFileLists, QStringList());
 }
 
 std::optional<QString> FakeDesktopServices::PickFile(const QList<FileFilter>& filters,
                                                      const QString& title) {
     record(QStringLiteral("PickFile"), {title});
     fileFilters << filters;
-    if (nextFiles.empty())
-        return std::nullopt;
-    auto answer = nextFiles.front();
-    nextFiles.pop_front();
-    return answer;
+    return takeAnswer(nextFiles, std::nullopt);
 }
 
 std::optional<QString> FakeDesktopServices::PickSaveFile(const QString& title,
                                                          const QString& suggestedPath) {
     record(QStringLiteral("PickSaveFile"), {title, suggestedPath});
     suggestedSavePaths << suggestedPath;
-    if (nextSaveFiles.empty())
-        return std::nullopt;
-    auto answer = nextSaveFiles.front();
-    nextSaveFiles.pop_front();
-    return answer;
+    return takeAnswer(nextSaveFiles, std::nullopt);
 }
 
 void FakeDesktopServices::OpenFolderWindow(const QString& folder) {
@@ -105,12 +104,13 @@
 
 ProgramStart FakeDesktopServices::RunProgram(const QString& program, const QStringList& arguments,
                                              WindowStyle style, const QString& workingFolder) {
-    record(QStringLiteral("RunProgram"), QStringList{program} + arguments);
+    const QString operation = QStringLiteral("RunProgram");
+    record(operation, QStringList{program} + arguments);
     startedPrograms << StartedProgram{program, arguments, style, workingFolder};
     // Without real processes nothing is started and the process id is 0. An injected failure
     // returns startFailure as the reason.
     if (!realProcesses) {
-        if (fails(QStringLiteral("RunProgram")))
+        if (fails(operation))
             return {false, 0, startFailure};
         return {true, 0, QString()};
     }
@@ -167,11 +167,7 @@
 bool FakeDesktopServices::AskYesNo(const QString& text) {
     record(QStringLiteral("AskYesNo"), {text});
     questions << text;
-    if (questionAnswers.empty())
-        return questionDefault;
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeAnswer(questionAnswers, questionDefault);
 }
 
 bool FakeDesktopServices::CopyToClipboard(const QString& text) {
@@ -186,36 +182,35 @@
 bool FakeDesktopServices::ReachabilityProbe(const QString& host) {
     record(QStringLiteral("ReachabilityProbe"), {host});
     probedHosts << host;
-    if (probeAnswers.empty())
-        return probeDefault;
-    const bool answer = probeAnswers.front();
-    probeAnswers.pop_front();
-    return answer;
+    return takeAnswer(probeAnswers, probeDefault);
 }
 
 bool FakeDesktopServices::FileExists(const QString& path) {
-    record(QStringLiteral("FileExists"), {path});
+    const QString operation = QStringLiteral("FileExists");
+    record(operation, {path});
     // The && short-circuits, so an injected failure answers false without touching the disk.
-    return !fails(QStringLiteral("FileExists")) && files::fileExists(path);
+    return !fails(operation) && files::fileExists(path);
 }
 
 QStringList FakeDesktopServices::ListSubfolders(const QString& folder) {
-    record(QStringLiteral("ListSubfolders"), {folder});
-    return fails(QStringLiteral("ListSubfolders")) ? QStringList() : files::listSubfolders(folder);
+    const QString operation = QStringLiteral("ListSubfolders");
+    record(operation, {folder});
+    return fails(operation) ? QStringList() : files::listSubfolders(folder);
 }
 
 QStringList FakeDesktopServices::ListFiles(const QString& pattern) {
-    record(QStringLiteral("ListFiles"), {pattern});
-    return fails(QStringLiteral("ListFiles")) ? QStringList() : files::listFiles(pattern);
+    const QString operation = QStringLiteral("ListFiles");
+    record(operation, {pattern});
+    return fails(operation) ? QStringList() : files::listFiles(pattern);
 }
 
 files::FolderListing FakeDesktopServices::ListFolder(const QString& folder,
                                                      files::native::Sight sight) {
-    record(QStringLiteral("ListFolder"), {folder});
+    const QString operation = QStringLiteral("ListFolder");
+    record(operation, {folder});
     // The sight of each listing is kept, so a test can check how the folder was asked to be read.
     listingSights << sight;
-    return fails(QStringLiteral("ListFolder")) ? files::FolderListing()
-                                               : files::listFolder(folder, sight);
+    return fails(operation) ? files::FolderListing() : files::listFolder(folder, sight);
 }
 
 // The caller's progress, then the test's hook, after each copied file.
@@ -240,45 +235,48 @@
 } // namespace
 
 files::Outcome FakeDesktopServices::MakeFolder(const QString& path) {
-    record(QStringLiteral("MakeFolder"), {path});
-    return fails(QStringLiteral("MakeFolder")) ? injectedFailure(path) : files::makeFolder(path);
+    const QString operation = QStringLiteral("MakeFolder");
+    record(operation, {path});
+    return fails(operation) ? injectedFailure(path) : files::makeFolder(path);
 }
 
 files::Outcome FakeDesktopServices::MoveEntry(const QString& source, const QString& target) {
-    record(QStringLiteral("MoveEntry"), {source, target});
+    const QString operation = QStringLiteral("MoveEntry");
+    record(operation, {source, target});
     // An injected failure is reported at the source, not the target.
-    return fails(QStringLiteral("MoveEntry")) ? injectedFailure(source)
-                                              : files::moveEntry(source, target);
+    return fails(operation) ? injectedFailure(source) : files::moveEntry(source, target);
 }
 
 files::Outcome FakeDesktopServices::DeleteEntry(const QString& path) {
-    record(QStringLiteral("DeleteEntry"), {path});
-    return fails(QStringLiteral("DeleteEntry")) ? injectedFailure(path) : files::deleteEntry(path);
+    const QString operation = QStringLiteral("DeleteEntry");
+    record(operation, {path});
+    return fails(operation) ? injectedFailure(path) : files::deleteEntry(path);
 }
 
 files::Outcome FakeDesktopServices::CopyFileEntry(const QString& source, const QString& target) {
-    record(QStringLiteral("CopyFileEntry"), {source, target});
-    return fails(QStringLiteral("CopyFileEntry")) ? injectedFailure(source)
-                                                  : files::copyFile(source, target);
+    const QString operation = QStringLiteral("CopyFileEntry");
+    record(operation, {source, target});
+    return fails(operation) ? injectedFailure(source) : files::copyFile(source, target);
 }
 
 files::Outcome FakeDesktopServices::CopyTree(const QString& source, const QString& destination,
                                              const QString& linkUnchangedFrom,
                                              const CopyProgress& progress, bool onlyStillFiles) {
+    const QString operation = QStringLiteral("CopyTree");
     // The source, destination and earlier tree are recorded, but not onlyStillFiles or the
     // progress callback.
-    record(QStringLiteral("CopyTree"), {source, destination, linkUnchangedFrom});
-    return fails(QStringLiteral("CopyTree"))
-               ? injectedFailure(source)
-               : files::copyTree(source, destination, linkUnchangedFrom, withCopyHook(progress),
-                                 onlyStillFiles);
+    record(operation, {source, destination, linkUnchangedFrom});
+    return fails(operation) ? injectedFailure(source)
+                            : files::copyTree(source, destination, linkUnchangedFrom,
+                                              withCopyHook(progress), onlyStillFiles);
 }
 
 files::Outcome FakeDesktopServices::MoveToTrash(const QString& path) {
-    record(QStringLiteral("MoveToTrash"), {path});
+    const QString operation = QStringLiteral("MoveToTrash");
+    record(operation, {path});
     // files::moveToTrash answers only yes or no. Any no, real or injected, becomes
     // operation_not_supported at the path, and success is a default Outcome.
-    if (!fails(QStringLiteral("MoveToTrash")) && files::moveToTrash(path))
+    if (!fails(operation) && files::moveToTrash(path))
         return {};
     return {false, path, std::make_error_code(std::errc::operation_not_supported)};
 }
